`rounds` lists the whole logbook, and `report` covers either every round or the ids given with `--round`. With a few seasons saved, finding one summer or one golf course means reading the full list and copying ids by hand. Both commands should accept `--from` and `--to` (a year, month or day, inclusive), `--course` (part of a golf course or course name) and `--last N`. Malformed dates should be refused, as should `--round` together with these options. If nothing matches, `rounds` should say so in text mode, and `report` should fail without writing a file.

`RunRounds` fetches the grouped rounds and prints one line for each of them, with `--json` and `--logbook` as the only options that affect the output. `RunReport` has two modes: it looks up the ids given with `--round`, or it assigns `*rounds` to `chosen` and reports everything. `LogbookOptions` has no field that could describe a subset by date or place. To report on one season, a golfer has to run `rounds`, pick out the ids and repeat `--round` for each of them.

The data for a narrower choice is already there. A `RoundSummary` carries `date` as "YYYY-MM-DD", `golfCourseName` and the list `courses`, and `GroupRounds` returns the newest round first. So I can filter the grouped rounds inside these commands, and neither the logbook nor the grouping has to change. Filtering in the query behind `TimedPoints()` would be worse, because dropping points before grouping could cut a round that passes midnight in half and change its id, which is the row id of its first point.

I put the four choices into a small struct, `RoundFilter`, held by `LogbookOptions`, and bind them in one helper that both commands call. The alternative is four loose fields and two sets of `add_option` calls, and then the help texts and the date check could drift apart between `rounds` and `report`. The struct also gives the matching code a single argument, and it can answer whether any of the options was given at all.

For dates I accept a year, a month or a day. A season is the most natural thing to ask for, and `--from 2015 --to 2015` is easier than typing its first and last day. The comparison is textual, over the length the user typed: `r.date.compare(0, f.to.size(), f.to)`. Zero-padded dates sort correctly as text, and comparing only the prefix makes both ends inclusive without working out how long a month is.

Take a logbook with three rounds: 2015-04-30 at Hill Park, 2015-04-01 at Harbour Links and 2014-09-20 at Old Links. Today `rounds` prints all three, and there is no `--from` to give it. With `rounds --from 2015-04 --to 2015-04`, the first seven characters of the first two dates equal "2015-04", so both comparisons give zero and these rounds stay. For the third round "2014-09" sorts before "2015-04", so it is dropped.

A textual comparison is only sound if the typed value has the right shape, so `DateProblem` checks that first. It completes a year or a month to its first day, requires dashes at positions 4 and 7 and digits everywhere else, and passes the result to `mapexport::UtcSeconds`. That function returns nothing for a date that is not real, which refuses both 2015-13 and 2015-04-31. Something like "2015-4" fails earlier, on its length of six. I prefer this to calendar arithmetic of my own, since the program already has one definition of a real date.

I attach the check to the options with `check`, so a bad date is refused while the command line is parsed and the callback does not run. The alternative is to call `ctx.Fail` from `RunRounds` and `RunReport`, but that needs the same check in two places and treats a typing mistake like a logbook failure. How the entry point turns a parse error into an exit status still has to be checked; it is probably the usage status, as for a round id that is not a number.

`--course` looks for its text in the golf course's name and in the names of the courses played. A golfer may think of either, and the text listing shows both. Case is ignored for A to Z only. Names are UTF-8, and full case folding would need tables that the standard library does not offer, so other letters have to match exactly. In the example logbook, `--course links` finds Harbour Links and Old Links, although both names have a capital L.

`--last` applies after the other conditions. Because the rounds arrive newest first, it keeps the front of the list and cuts off the rest. `--course links --last 1` therefore gives the 2015-04-01 round at Harbour Links, even though the 2015-04-30 round at Hill Park is newer. Applying the limit first would leave only Hill Park and then match nothing, which is not what someone asking for their last round on a links means. A count of zero is refused, so zero can safely stand for "no limit" inside the struct.

An empty result now has two possible causes. At present `rounds` prints "no rounds in the logbook" when the list is empty, and that sentence would be false if the logbook has rounds but none fits. I therefore record whether the logbook itself was empty before filtering. An empty logbook keeps the present sentence, while a filter without a match gives, for example, "no round matches --from 2016, --course links". `--last` does not appear in that text, because a positive limit cannot empty a list that had something in it. JSON mode still writes no line in either case.

For `report` the same situation needs a firmer answer. `OutputFile` replaces its target once the write succeeds, so a mistyped course name could overwrite a good report with an empty page. I make the command fail before the file is opened whenever a filter is given and nothing is left. Without a filter, an empty logbook still produces a report of 0 rounds as it does today, since a script may rely on that.

Combining `--round` with the filter options could mean an intersection or a union, and either reading would surprise someone. An id that the user names but a date then silently drops would be especially confusing. I declare the options mutually exclusive on the `report` command, so the combination is refused during parsing. The helper returns the options it creates, and `report` uses that list to exclude each of them against `--round`; `rounds` has no such option and ignores the list.

When none of the new options is given, `Matches` returns true for every round and the limit does not apply, so the listing and the report contain the same rounds in the same order as before. `RunRounds` moves the vector into `Filtered` instead of copying it, because a round holds all its points. `RunReport` still copies, as its assignment does today, because it looks at `rounds` again to choose the failure text. I also include the standard headers for the facilities that this code uses directly, such as `std::any_of` and `std::erase_if`.

Tests should pin down the inclusive ends with a round on the last day of a month and `--to` naming that month, and a round dated one day before `--from`. They should cover the refusal of 2015-13, 2015-04-31, 2015-4 and `--last 0`, and a match on a course name when the golf course's name does not contain the text. For `report`, a filter without a match should leave an existing output file untouched, and `--round 1 --last 1` should be refused. The unfiltered output of both commands should be checked against what they print now, including the empty logbook.

@@ -1,8 +1,14 @@
 // logbook add, rounds, round and report: the golfer's logbook of saved points.
 #if CADDORA_HAVE_LOGBOOK
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_line.h"
@@ -19,6 +25,18 @@
 
 namespace {
 
+// Which rounds a command takes, newest first. A field at its default leaves every round in.
+struct RoundFilter {
+    std::string from;    // YYYY, YYYY-MM or YYYY-MM-DD; that year, month or day is included
+    std::string to;      // in the same forms, and included as well
+    std::string course;  // a part of the golf course's name or of one of its courses' names
+    int64_t last = 0;    // at most this many of the newest rounds; 0 for no limit
+
+    bool Given() const {
+        return !from.empty() || !to.empty() || !course.empty() || last > 0;
+    }
+};
+
 // One struct for all four logbook commands; each command fills only the fields its options bind.
 struct LogbookOptions {
     std::string logbook;
@@ -27,10 +45,54 @@
     int64_t round = 0;
     std::vector<int64_t> rounds;
     std::string out;
+    RoundFilter filter;
 };
 
 void AddLogbookOption(CLI::App* cmd, LogbookOptions& o) {
     cmd->add_option("--logbook", o.logbook, kLogbookOptionHelp)->type_name("FILE");
+}
+
+// What is wrong with a date given to --from or --to; empty when it is a real year, month or day.
+std::string DateProblem(const std::string& text) {
+    const std::string problem =
+        "'" + text + "' is not a date such as 2015, 2015-04 or 2015-04-01";
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return problem;
+    // A year or a month alone is checked as its first day: "2015-04" becomes "2015-04-01".
+    const std::string day = text + std::string("0001-01-01").substr(text.size());
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool dashHere = i == 4 || i == 7;
+        const bool isDigit = day[i] >= '0' && day[i] <= '9';
+        if (dashHere ? day[i] != '-' : !isDigit) return problem;
+    }
+    mapexport::LocalDateTime local;
+    local.year = std::stoi(day.substr(0, 4));
+    local.month = std::stoi(day.substr(5, 2));
+    local.day = std::stoi(day.substr(8, 2));
+    // UtcSeconds gives nothing for month 13, 31 April or the year 0.
+    if (!mapexport::UtcSeconds(local, 0)) return problem;
+    return "";
+}
+
+// Adds the options that fill `filter` and returns them, so that a command can exclude them
+// against an option of its own.
+std::vector<CLI::Option*> AddFilterOptions(CLI::App* cmd, RoundFilter& filter) {
+    return {
+        cmd->add_option("--from", filter.from,
+                        "Only rounds in or after this year, month or day (YYYY[-MM[-DD]])")
+            ->check(DateProblem)
+            ->type_name("DATE"),
+        cmd->add_option("--to", filter.to,
+                        "Only rounds in or before this year, month or day (YYYY[-MM[-DD]])")
+            ->check(DateProblem)
+            ->type_name("DATE"),
+        cmd->add_option("--course", filter.course,
+                        "Only rounds with this text in the golf course's or a course's name")
+            ->type_name("TEXT"),
+        cmd->add_option("--last", filter.last,
+                        "Only the newest N of the rounds that the other options leave")
+            ->check(CLI::PositiveNumber)
+            ->type_name("N"),
+    };
 }
 
 // The logbook, or nothing after a failure line.
@@ -67,6 +129,55 @@
     // For example, {"A","B"} gives "A, B"; an empty list gives "".
     for (const std::string& t : texts) joined += (joined.empty() ? "" : ", ") + t;
     return joined;
+}
+
+// The text with A-Z as a-z. Other letters stay as they are, so their case has to match.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the round fits --from, --to and --course; --last depends on the other rounds too.
+bool Matches(const logbook::RoundSummary& r, const RoundFilter& filter) {
+    // Only as much of the date is compared as the option gives, so --to 2015-04 takes all of
+    // April.
+    if (!filter.from.empty() && r.date.compare(0, filter.from.size(), filter.from) < 0) {
+        return false;
+    }
+    if (!filter.to.empty() && r.date.compare(0, filter.to.size(), filter.to) > 0) {
+        return false;
+    }
+    if (filter.course.empty()) return true;
+    const std::string part = AsciiLower(filter.course);
+    const auto hasPart = [&](const std::string& name) {
+        return AsciiLower(name).find(part) != std::string::npos;
+    };
+    return hasPart(r.golfCourseName) || std::any_of(r.courses.begin(), r.courses.end(), hasPart);
+}
+
+// The rounds that the filter leaves, in the order given, which has to be newest first.
+std::vector<logbook::RoundSummary> Filtered(std::vector<logbook::RoundSummary> rounds,
+                                            const RoundFilter& filter) {
+    std::erase_if(rounds,
+                  [&](const logbook::RoundSummary& r) { return !Matches(r, filter); });
+    // The newest rounds are at the front, so --last cuts off the end.
+    if (filter.last > 0 && static_cast<uint64_t>(filter.last) < rounds.size()) {
+        rounds.resize(static_cast<std::size_t>(filter.last));
+    }
+    return rounds;
+}
+
+// Why there is no round to show: the logbook has none, or none of them fits the filter.
+std::string NoRoundsText(bool emptyLogbook, const RoundFilter& filter) {
+    if (emptyLogbook) return "no rounds in the logbook";
+    // --last is not named, since it never takes away the only round left.
+    std::vector<std::string> given;
+    if (!filter.from.empty()) given.push_back("--from " + filter.from);
+    if (!filter.to.empty()) given.push_back("--to " + filter.to);
+    if (!filter.course.empty()) given.push_back("--course " + filter.course);
+    return "no round matches " + Joined(given);
 }
 
 JsonLine RoundJson(const logbook::RoundSummary& r) {
@@ -127,9 +238,11 @@
 }
 
 void RunRounds(CommandContext& ctx, const LogbookOptions& o) {
-    const auto rounds = Rounds(ctx, "rounds", o.logbook);
+    auto rounds = Rounds(ctx, "rounds", o.logbook);
     if (!rounds) return;
-    for (const logbook::RoundSummary& r : *rounds) {
+    const bool emptyLogbook = rounds->empty();
+    const std::vector<logbook::RoundSummary> chosen = Filtered(std::move(*rounds), o.filter);
+    for (const logbook::RoundSummary& r : chosen) {
         if (o.json) {
             *ctx.out << RoundJson(r).Str() << '\n';
         } else {
@@ -140,8 +253,8 @@
                      << (r.putts == 1 ? " putt" : " putts") << '\n';
         }
     }
-    // Only text mode says the logbook is empty; JSON mode writes no line at all.
-    if (rounds->empty() && !o.json) *ctx.out << "no rounds in the logbook\n";
+    // Only text mode says that there is nothing to list, and why; JSON mode writes no line at all.
+    if (chosen.empty() && !o.json) *ctx.out << NoRoundsText(emptyLogbook, o.filter) << '\n';
     ctx.out->flush();
 }
 
@@ -224,8 +337,14 @@
         }
         chosen.push_back(*it);
     }
-    // Without --round the report covers every round, in the order Rounds returned them.
-    if (o.rounds.empty()) chosen = *rounds;
+    // Without --round the report covers the rounds that the filter leaves (every round when no
+    // filter is given), in the order Rounds returned them.
+    if (o.rounds.empty()) chosen = Filtered(*rounds, o.filter);
+    // A filter that leaves nothing fails before the file is opened, so a mistyped name does not
+    // replace an earlier report with an empty page.
+    if (chosen.empty() && o.filter.Given()) {
+        return ctx.Fail("report", NoRoundsText(rounds->empty(), o.filter));
+    }
     const std::string html = logbook::ReportHtml(chosen);
     try {
         platform::OutputFile file(o.out);
@@ -260,6 +379,11 @@
     CLI::App* roundsCmd =
         app.add_subcommand("rounds", "List the rounds in the logbook, newest first.");
     roundsCmd->add_flag("--json", list->json, "One JSON object per line");
+    AddFilterOptions(roundsCmd, list->filter);
+    roundsCmd->footer(
+        "Examples:\n"
+        "  caddora-cli rounds --from 2015-04 --to 2015-09\n"
+        "  caddora-cli rounds --course links --last 5");
     AddLogbookOption(roundsCmd, *list);
     roundsCmd->callback([list, &ctx] { RunRounds(ctx, *list); });
 
@@ -274,8 +398,17 @@
     auto report = std::make_shared<LogbookOptions>();
     CLI::App* reportCmd = app.add_subcommand(
         "report", "Write an HTML page with each round's scorecard and a drawing of each hole.");
-    reportCmd->add_option("--round", report->rounds, "Round id, repeatable (default: all)")
-        ->type_name("ID");
+    CLI::Option* roundOption =
+        reportCmd->add_option("--round", report->rounds, "Round id, repeatable (default: all)")
+            ->type_name("ID");
+    // Rounds are named by id or picked by the filter; both at once are refused.
+    for (CLI::Option* filterOption : AddFilterOptions(reportCmd, report->filter)) {
+        filterOption->excludes(roundOption);
+    }
+    reportCmd->footer(
+        "Examples:\n"
+        "  caddora-cli report --last 1 --out latest.html\n"
+        "  caddora-cli report --from 2015 --to 2015 --out season.html");
     reportCmd->add_option("--out", report->out, "HTML file to write")
         ->required()
         ->type_name("FILE.html");
